An event line prints an unset id as 4294967295, the decimal form of `orb::InvalidId`. In shell output or a recorded event list, that looks like a real, very large id, and the reader has to recognise the number to learn that the event names nothing. Please print `none` for an id that is not set, for example `ColorCreated color=none`. Valid ids keep their decimal form. The tool value of `ViewportToolStarted` must remain a plain number throughout its range, because it belongs to the host and is not an id.

The helper `id` builds each " key=value" piece by passing its `std::uint32_t` straight to `arg`, so every value comes out as a decimal number. That is right for ordinary ids, but the renderer's types reserve one value: `orb::InvalidId` is 0xFFFFFFFF and means "none" for every id type. The helper does not know about this value, so an event that carries it gets a line containing 4294967295. Nothing in the text tells the reader that this number means the absence of an id.

This matters because the line is written for people and for comparisons in tests. The shell prints it after the word "event", and the test recorder appends it to its list of events. In both places a ten-digit number looks like a corrupt or surprising id, when the event is really saying that there is no id. `MaterialId` even defaults to `orb::InvalidId`, so a handle that was never assigned would show up in exactly this way.

The obvious place for the translation is `id` itself, since the cases for surfaces, colours, colorways and light layers already build their text with it. A comparison there covers them without repeating the check in the switch. Doing it per case would add a branch to each return statement, and a later event type could easily forget it. Replacing the number in the finished string would be worse, because at that point an id can no longer be told apart from any other number.

There is one catch: `ViewportToolStarted` also goes through `id`, but `toolType()` is not an id. Its enum has a fixed `std::uint32_t` underlying type and no enumerators, and its values belong to the host. If the host uses 0xFFFFFFFF for a tool, printing `none` would be a false statement about a value we do not own. So the tool needs its own path, which always prints the number. I add `number` for that, and `id` falls back to it for every valid id.

Both helpers need the same " key=value" shape, so I put the formatting in a third small function, `field`, which takes the value as a `QString`. The leading space and its explanation move there, so the format string still exists once. `QString::number` on the unsigned value gives the same decimal digits as the present `arg(value)` call, so valid ids and tool values keep their text. An extra flag on `id` would also work, but a call such as `id("tool", value, false)` says less than `number("tool", value)`.

Take a `ColorEvent` built with `orb::InvalidId`. At present the `ColorCreated` case returns "ColorCreated color=4294967295"; with the comparison in `id` it returns "ColorCreated color=none". The same event built with 5 gives "ColorCreated color=5" before and after. A `ViewportToolStartedEvent` whose tool is 0xFFFFFFFF gives "ViewportToolStarted tool=4294967295" both times, and that only holds because the case calls `number`.

The edge cases are the neighbours of the reserved value. Zero is not `orb::InvalidId`, so it must remain "0", and 4294967294 must remain a number as well; the test is an exact equality and not a range. `CMFSchemaChanged` and `LightLayerSynced` return just the name, and they should not gain a `none`. That word stands for an id which the event has but which is not set, whereas these two print no key at all. I spell out that difference in the comment above them, because the two kinds of absence now look different in the output.

The signature of `eventText` is unaffected, so the shell and the recorder compile as they are. What changes for them is the text for unset ids. A test or script that compares against the literal 4294967295 for an id would need the new word; I consider that unlikely, but it still has to be checked. The comment at the top also needs correcting, since it speaks only of ids and would not mention the new word. I include the header that declares `orb::InvalidId` directly, since the code now uses that name itself.

A test should pin down an unset colour as `color=none`, and the same for an unset material, because `MaterialId` reaches the helper through its conversion operator. It should also check ids 0 and 4294967294 as numbers. The most valuable check is a tool of 0xFFFFFFFF printing its digits, since routing that case back through `id` would look like a harmless simplification.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene graph Event into a single line of text. typeName finds the event's name in a table
  * indexed by the enum's numeric value. eventText then picks the concrete event class from type(),
- * downcasts to it and appends each of its ids as " key=value".
+ * downcasts to it and appends each of its values as " key=value". An id equal to orb::InvalidId is
+ * written as "none", and any other id as a decimal number. The viewport tool is not an id, so it is
+ * always written as a number.
  */
 #include "EventText.h"
 
+#include <zsg/platform/OrbTypes.h>
 #include <zsg/scenegraph/Event.h>
 
 using namespace zsg;
@@ -24,11 +27,29 @@
     return index < std::size(names) ? names[index] : "Unknown";
 }
 
+QString field(const char* key, const QString& value)
+{
+    // The leading space lets pieces be appended straight after the name. For example, the key
+    // "color" and the value "5" give " color=5", and "ColorSynced" + that gives
+    // "ColorSynced color=5".
+    return QStringLiteral(" %1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// For values that are not ids: the whole 32-bit range is printed as a decimal number.
+QString number(const char* key, std::uint32_t value)
+{
+    return field(key, QString::number(value));
+}
+
+// For ids of any type: they all share orb::InvalidId as the value that means "no id".
 QString id(const char* key, std::uint32_t value)
 {
-    // The leading space lets pieces be appended straight after the name. For example, id("color",
-    // 5) gives " color=5", and "ColorSynced" + that gives "ColorSynced color=5".
-    return QStringLiteral(" %1=%2").arg(QLatin1String(key)).arg(value);
+    // Printed as a number, the invalid id would be 4294967295 and look like a real one. For
+    // example, id("color", orb::InvalidId) gives " color=none", and id("color", 5) gives
+    // " color=5".
+    if (value == orb::InvalidId)
+        return field(key, QStringLiteral("none"));
+    return number(key, value);
 }
 } // namespace
 
@@ -49,7 +70,9 @@
     case EventType::PaintLayersUpdated:
         return text + id("surface", static_cast<const PaintLayersUpdatedEvent&>(event).surfaceId());
     case EventType::ViewportToolStarted:
-        return text + id("tool", static_cast<const ViewportToolStartedEvent&>(event).toolType());
+        // Tool values belong to the host, so the one that equals orb::InvalidId has no special
+        // meaning here and must not be printed as "none".
+        return text + number("tool", static_cast<const ViewportToolStartedEvent&>(event).toolType());
     case EventType::ColorCreated:
         return text + id("color", static_cast<const ColorEvent&>(event).colorId());
     case EventType::ColorIdChanged: {
@@ -66,7 +89,8 @@
         return text + id("colorway", static_cast<const ColorwayUpdatedEvent&>(event).colorwayId());
     case EventType::LightLayerUpdated:
         return text + id("layer", static_cast<const LightLayerUpdatedEvent&>(event).lightLayerId());
-    // These two types add no ids, so only the name is printed.
+    // These two types add no ids, so only the name is printed. That differs from "key=none", which
+    // is printed for an event that has an id, but one that is not set.
     case EventType::CMFSchemaChanged:
     case EventType::LightLayerSynced:
         return text;
